When tool_smtdiff reports a generated formula deep in a long run, checking it again means repeating the whole run up to that formula, because every run starts at formula 0. A long run also cannot be split into parts or continued later. Please add an option `--first I` that starts each fragment at formula I, where formula I stays the same formula wherever the run starts. Each failure or oracle disagreement on a generated formula should also be followed by a full command line that checks that formula alone, with the settings it was found under. Runs without `--first` should check the same formulas as today.

The tool hands all generated work to h.RunGenerated, passing the fragments, the count n, the seed and the SmtGenParams. There is no argument for a starting point, and RunGenerated in the harness counts its formulas from 0. The command line mirrors this: it has `--n` and `--seed`, but nothing that says where to begin.

That hurts most when the tool has done its job. Suppose `--fragments lia --n 5000` with the default seed 1 reports a failure at formula 4321. To see it again after a change in the solver, I have to ask for `--n 4322`, which first takes 4321 other formulas through our solver and the reference solvers. With a default timeout of 5000 ms per query, that can be a long wait for one answer.

The generator already allows something better. The seed of a formula is SmtGenSeed of the run's seed, the fragment and the index, so no formula depends on the ones before it. Formula 4321 can be built directly, and the only thing in the way is that the tool cannot ask for it.

I considered an option that takes the formula's own seed, since the report's label contains it. It would serve for a replay but not for splitting a run, and it would give the user a second kind of seed to confuse with `--seed`. A starting index covers both uses: `--first 4321 --n 1` is a replay, while `--first 5000 --n 5000` continues a run that covered 0 to 4999.

The loop has to live in the tool, because RunGenerated has no parameter for the start and I want to leave the harness interface alone. A small function, RunFrom, takes the harness, the fragments, the options and the stats. For each fragment it computes the index as first plus a counter, derives the formula seed, generates the formula and calls Check. The arguments to Check have to match what RunGenerated passes: complete is true for kFragProp only, and generated is true. I also keep the label in the same wording, so reports read as they do now.

With `--first` left out, first is 0 and the indices run from 0 to n - 1, as before. I keep the cast of n to int and the signed loop counter, so `--n` means what it means today. With `--first 100 --n 100` the indices are 100 to 199, and formula 100 there is formula 100 of a run from 0, because the same three values go into SmtGenSeed. If `--first` is given without `--n`, the default count of 100 applies from that index on.

The second half is the command line after a report. The index alone does not reproduce a formula: the generator also reads vars and max_atoms, and the label mentions neither. Someone who ran with `--atoms 8` and forgets it on the replay gets a different formula under the same index and seed. So the printed command spells out `--seed`, `--atoms` and `--vars` even where they hold their defaults.

The timeout belongs in that command too. A 0 from our solver that no oracle confirms counts as a failure, and whether an oracle decides can depend on the time it gets. The command also needs `--fake-unsound` when the run used it, since otherwise the replay asks the real solver and the failure most likely disappears. For the example above the line reads `rerun: tool_smtdiff --fragments lia --first 4321 --n 1 --seed 1 --atoms 20 --vars 4 --timeout-ms 5000`.

Deciding when to print it takes some care. Check returns false for a failure, but it returns true when the oracles disagree, because that formula is only set aside. Disagreements are reported with the formula as well, and they are just as worth repeating. Testing the return value would miss them, so I compare the sum of failures and oracle_disagree in the fragment's stats before and after the call. If it has grown, a report has just been written and the command follows it.

I print the command at once and flush, instead of collecting the commands for the end. A long run may be interrupted, and then a closing list would never appear, while a line directly below its report survives and needs no matching up. The harness logs to stdout as well, so the two stay in order. The final table and the PASS or FAIL line are untouched.

For `--first` itself I use Number, as the neighbouring options do, so text that is not a number ends in Usage. I set no upper limit. The index is a uint64_t, which is what SmtGenSeed receives, and unsigned addition wraps without undefined behaviour. Whatever index a run prints, `--first` accepts it back and yields the same formula. A limit on first alone would break that, since a run that starts just below the limit could print an index above it. SMT-LIB files are not affected by the option: they are checked after the generated part, wherever that part starts.

Bundling the settings into a RunOptions struct keeps the signatures short, because the command text needs nearly all of them and the loop needs most. SmtGenParams becomes a member of it, so the generator and the printed command read the same vars and max_atoms and cannot drift apart. Since the tool now calls the generator directly, it should include tests/smt/smt_gen.h itself, and cstdint for uint64_t. The usage text and the comment at the top have to mention the option and the new output line.

A check should pin down three things. A run with `--fake-unsound` over satisfiable formulas should print a rerun line below each failure report, and running that line should report a formula with the same label and the same solver text. Two runs with `--first 0 --n 5` and `--first 5 --n 5` should cover the formulas of one run with `--n 10`, with the sat and unsat counts probably adding up as long as no oracle is close to its timeout. Finally, `--first x` should exit with status 2. One assumption remains to be checked: the replay repeats the verdict only if our solver carries no state from one formula to the next, which is probably so.

@@ -1,14 +1,18 @@
 // tool_smtdiff [--n N] [--seed SEED] [--fragments a,b,...] [--timeout-ms MS]
-//              [--atoms A] [--vars V] [--fake-unsound] [FILE.smt2 ...]
+//              [--first I] [--atoms A] [--vars V] [--fake-unsound] [FILE.smt2 ...]
 //
 // The long differential run: N generated formulas of each fragment (all
 // fragments unless named) from SEED through our solver in both modes and
 // the reference solvers, then every SMT-LIB file named. Failures and oracle
 // disagreements go to standard output with the formula and a shrunk
-// version; a table per fragment closes the run. --fake-unsound replaces our
+// version, for a generated formula also with the command that checks it
+// again alone; a table per fragment closes the run. --first starts each
+// fragment at formula I instead of formula 0; formula I is the same one
+// wherever a run starts, so a long run can be split. --fake-unsound replaces our
 // solver by one that answers 0 always (the harness must catch it). Exit
 // status 0 when nothing failed, 1 on a failure, 2 for usage errors or a
 // missing reference solver.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +22,15 @@
 #include <vector>
 
 #include "tests/smt/smt_diff.h"
+#include "tests/smt/smt_gen.h"
 #include "tests/smt/smtlib_read.h"
 
 namespace {
 
 int Usage() {
   fprintf(stderr,
-          "usage: tool_smtdiff [--n N] [--seed SEED] [--fragments a,b,...] [--timeout-ms MS] [--atoms A] "
-          "[--vars V] [--fake-unsound] [FILE.smt2 ...]\n");
+          "usage: tool_smtdiff [--n N] [--first I] [--seed SEED] [--fragments a,b,...] [--timeout-ms MS] "
+          "[--atoms A] [--vars V] [--fake-unsound] [FILE.smt2 ...]\n");
   return 2;
 }
 
@@ -36,10 +41,60 @@
   return errno == 0 && end != s && *end == '\0';
 }
 
+// What the generated part of a run depends on, besides the fragments.
+struct RunOptions {
+  uint64_t seed = 1;
+  uint64_t first = 0;  // index of the first formula of each fragment
+  int n = 0;
+  int timeout_ms = 0;
+  bool fake = false;
+  SmtGenParams params;
+};
+
+// The command that checks formula index of fragment f again, alone. It names
+// the defaults too: another --atoms or --vars gives another formula.
+std::string RerunCommand(const RunOptions &o, int f, uint64_t index) {
+  std::string s = std::string("tool_smtdiff --fragments ") + SmtFragmentName(f);
+  s += " --first " + std::to_string(index) + " --n 1";
+  s += " --seed " + std::to_string(o.seed);
+  s += " --atoms " + std::to_string(o.params.max_atoms);
+  s += " --vars " + std::to_string(o.params.vars);
+  s += " --timeout-ms " + std::to_string(o.timeout_ms);
+  if (o.fake) s += " --fake-unsound";
+  return s;
+}
+
+// Runs o.n formulas of each fragment from index o.first on, and follows each
+// report with the command that repeats it.
+bool RunFrom(SmtDiffHarness *h, const std::vector<int> &fragments, const RunOptions &o,
+             std::vector<SmtDiffStats> *stats) {
+  bool ok = true;
+  for (int f : fragments) {
+    SmtDiffStats *s = &(*stats)[static_cast<size_t>(f)];
+    for (int k = 0; k < o.n; k++) {
+      uint64_t index = o.first + static_cast<uint64_t>(k);
+      uint64_t formula_seed = SmtGenSeed(o.seed, f, index);
+      SmtPropOwner p(SmtGenerate(f, formula_seed, o.params));
+      std::string label = std::string("fragment ") + SmtFragmentName(f) + ", seed " + std::to_string(o.seed) +
+                          ", formula " + std::to_string(index) + " (formula seed " +
+                          std::to_string(formula_seed) + ")";
+      // Check returns true for a disagreement of the oracles, so the counts
+      // tell whether it reported something.
+      int reported = s->failures + s->oracle_disagree;
+      ok = h->Check(p.get(), f == kFragProp, true, label, s) && ok;
+      if (s->failures + s->oracle_disagree != reported) {
+        printf("  rerun: %s\n", RerunCommand(o, f, index).c_str());
+        fflush(stdout);
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  unsigned long long n = 100, seed = 1, timeout = 5000, atoms = 20, vars = 4;
+  unsigned long long n = 100, first = 0, seed = 1, timeout = 5000, atoms = 20, vars = 4;
   bool fake = false;
   std::vector<int> fragments;
   std::vector<std::string> files;
@@ -48,6 +103,8 @@
     bool has = i + 1 < argc;
     if (a == "--n" && has) {
       if (!Number(argv[++i], &n)) return Usage();
+    } else if (a == "--first" && has) {
+      if (!Number(argv[++i], &first)) return Usage();
     } else if (a == "--seed" && has) {
       if (!Number(argv[++i], &seed)) return Usage();
     } else if (a == "--timeout-ms" && has) {
@@ -92,11 +149,16 @@
     };
   }
   SmtDiffHarness h(solver, static_cast<int>(timeout), stdout);
-  SmtGenParams params;
-  params.vars = static_cast<int>(vars);
-  params.max_atoms = static_cast<int>(atoms);
+  RunOptions options;
+  options.seed = seed;
+  options.first = first;
+  options.n = static_cast<int>(n);
+  options.timeout_ms = static_cast<int>(timeout);
+  options.fake = fake;
+  options.params.vars = static_cast<int>(vars);
+  options.params.max_atoms = static_cast<int>(atoms);
   std::vector<SmtDiffStats> stats(kFragCount + 1);
-  bool ok = h.RunGenerated(fragments, static_cast<int>(n), seed, params, stats.data());
+  bool ok = RunFrom(&h, fragments, options, &stats);
   for (const std::string &f : files) {
     std::ifstream in(f);
     if (!in) {
